ThemeLadder::build spells out its colour rules twice, once for light rungs and once for dark ones, so the values that really differ are hard to compare and a rule can drift on one side. Several assignments are also correct only in their present order, and only comments protect that order. I want the light and dark values readable side by side, with each token's rule stated once and no result that silently depends on the order in which the tokens are filled in. Every rung must still yield exactly the theme it yields today.

build() currently fills a ThemeTokens in three stages: a few tokens first, then a large light/dark branch, then onSkyDeep. Both arms of the branch assign the same ten tokens: sky, text, softText, cardBg, cardBorder, panel2, line, lineHi, accentText and shadow. For seven of them the rule is the same on both sides and only the numbers change. For example, line is the text colour with a new alpha byte in both arms, with 0x2E000000 on the light side and 0x1F000000 on the dark side.

This repetition has a cost. To find out how a dark theme differs from a light one, a reader has to match statements across the two arms and check that the surrounding expressions really are the same. If somebody adjusts the way line is derived and touches only one arm, the code still compiles and the themes quietly stop following one rule.

The second weakness is order. Within the light arm, cardBorder, line, lineHi and shadow all read t.text, and a comment says that text must come first. The dark arm reads t.accent for cardBorder, so another comment explains why accent is set ahead of the branch. onSkyDeep reads t.text and has a third comment explaining why it stands at the end. These comments are accurate, but nothing enforces them.

A mistake here would also be hard to notice. The colour members of ThemeTokens default to 0, so reading t.text too early is well defined and gives 0. line would then become 0x2E000000, a translucent black, instead of a translucent tint of the text colour. On a light theme whose text is already very dark, that looks almost right. I want such a slip to be a compile error, not a slightly wrong colour.

My plan is to separate the numbers from the rules. A small Tone holds a lightness and a chroma, and a Scheme holds the values that differ between light and dark: three sky tones, text, softText, cardBg, the two line alphas, and the accent text in its rotated and its fixed form. There are two constant instances, kLight and kDark, with the members named in the initialisers. The defaulted comparison operators already require C++20, so designated initialisers are available. build() then picks one scheme from r.dark and applies each rule once.

For the ordering, I compute text and accent as const locals before any token is filled. Every token that depends on them reads the local and never a member of t. The assignments to t can then be rearranged freely, and using text or accent before it is declared does not compile. The three comments about order are no longer needed, and one comment beside the two locals says why they exist.

I considered splitting the work into one function for light themes and another for dark ones. That would shorten build(), but it would keep both copies of every rule and leave the order problem inside each function. I also considered moving every difference into the table. Three tokens resist that, because the kind of source changes and not just a number. cardBorder is the text colour on light themes and the accent on dark ones, panel2 is plain white on one side and a tinted tone on the other, and shadow is tinted by the text on one side and pure black on the other. Encoding those choices would need optional members or selector enums, which is more machinery than three conditional expressions. They stay in build() with a comment that gives the reason.

It is tempting to express the light panel2 as a tone with lightness 1 and chroma 0 so that it fits the table. I avoid this because the result would then depend on how the conversion rounds, whereas today it is the literal 0xFFFFFFFF. The same caution applies to the rest: each lightness and chroma keeps its present literal and reaches OkLch::color as the same double, together with the same hue. OkLch::color is documented as pure, so equal arguments give equal colours.

Take a light rung with hue 210 and rotateAccent false. Today text is OkLch::color(0.2, 0.03, 210), line is that colour's low 24 bits with 0x2E000000, lineHi uses 0x52000000, accentText is 0xFF8A3B00, and cardBorder equals text. Under the new code r.dark selects kLight, whose text tone is 0.2 and 0.03 and whose alphas are 0x2E000000 and 0x52000000. rotateAccent being false selects the fixed 0xFF8A3B00, and the conditional for cardBorder gives text. Every one of these values is the same as before.

Now take a dark rung with hue 30 and rotateAccent true. The opposite hue p is 210. Today accent is OkLch::color(0.745, 0.15, 210), cardBorder copies it, accentText is OkLch::color(0.8, 0.13, 210), panel2 is OkLch::color(0.265, 0.022, 30), and shadow is 0x66000000. With kDark selected, the accent local has the same arguments, cardBorder takes it, and rotatedAccentText holds 0.8 and 0.13 and is evaluated at p. panel2 and shadow keep their literals. This rung matters as a check because it uses both hues, and confusing h with p would show up at once.

Two details need care. Argb is a signed 64-bit integer, so the alpha members should have that type too; values such as 0x66000000 and 0xFFFFFFFF then stay positive and the upper bits stay zero. The tables should also be constexpr. The ladder is built on first use, possibly during another object's static initialisation, and constant initialisation means that the tables are ready whenever that happens. The opening comment of the file says that build() reads only its rung and the fixed state colours, so it has to mention the tables as well. The public signatures do not change, so the benchmark that calls build() on the standard rungs, and BrandTokens, which reads the finished themes, keep working as they are.

A test should pin down equality of results, since that is the whole promise. The most useful form compares complete ThemeTokens values with operator== for four rungs: light and dark, each with and without rotateAccent. The expected values would be the literal colours that build() gives now. It should also check the relations directly: onSkyDeep equals text everywhere, cardBorder equals text on light themes and accent on dark ones, and the low 24 bits of line and lineHi match those of text.

@@ -1,12 +1,13 @@
 /*
  * Computes the colour themes from a short table of rungs, each a hue with a few switches. The
  * private constructor runs every rung through build() and keeps the results beside the rungs, and
- * instance() hands out that one finished ladder. build() reads nothing but its rung and the fixed
- * state colours, so calling it apart from the ladder gives the same theme again. Most colours come
- * from the rung's own hue, while a rotated accent comes from the hue opposite it.
+ * instance() hands out that one finished ladder. build() reads nothing but its rung, the constant
+ * colours and the two Scheme tables, so calling it apart from the ladder gives the same theme again.
+ * Most colours come from the rung's own hue, while a rotated accent comes from the hue opposite it.
  */
 #include "core/design/ThemeLadder.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -14,6 +15,51 @@
 #include "core/design/OkLch.h"
 
 namespace palomir::trainer::design {
+
+namespace {
+
+// Lightness and chroma of one colour; the hue is given when the colour is computed.
+struct Tone {
+    double L;
+    double c;
+};
+
+// The values that set light themes apart from dark ones. Each alpha sits in the top byte, ready to
+// be OR-ed into a colour whose own alpha byte is cleared.
+struct Scheme {
+    std::array<Tone, 3> sky;  // top first
+    Tone text;
+    Tone softText;
+    Tone cardBg;
+    Argb lineAlpha;
+    Argb lineHiAlpha;
+    Tone rotatedAccentText;  // at the opposite hue, for rungs with rotateAccent
+    Argb accentText;         // for the other rungs
+};
+
+constexpr Scheme kLight{
+    .sky = {{{0.965, 0.03}, {0.93, 0.058}, {0.88, 0.085}}},
+    .text = {0.2, 0.03},
+    .softText = {0.44, 0.04},
+    .cardBg = {0.985, 0.008},
+    .lineAlpha = 0x2E000000,
+    .lineHiAlpha = 0x52000000,
+    .rotatedAccentText = {0.48, 0.14},
+    .accentText = 0xFF8A3B00,
+};
+
+constexpr Scheme kDark{
+    .sky = {{{0.285, 0.045}, {0.215, 0.038}, {0.14, 0.025}}},
+    .text = {0.95, 0.008},
+    .softText = {0.7, 0.02},
+    .cardBg = {0.215, 0.022},
+    .lineAlpha = 0x1F000000,
+    .lineHiAlpha = 0x40000000,
+    .rotatedAccentText = {0.8, 0.13},
+    .accentText = 0xFFFFB24D,
+};
+
+}  // namespace
 
 std::string ThemeLadder::Rung::toString() const {
     std::ostringstream o;
@@ -58,7 +104,12 @@
     // The opposite hue, wrapped into 0..360: 210 gives 390 - 360 = 30, and 60 gives 240. Only
     // rungs with rotateAccent use it.
     const double p = std::fmod(h + 180.0, 360.0);
-    const auto C = [](double L, double c, double x) { return OkLch::color(L, c, x); };
+    const Scheme& s = r.dark ? kDark : kLight;
+    const auto C = [](const Tone& v, double x) { return OkLch::color(v.L, v.c, x); };
+    // Other tokens are derived from these two. They are locals so that the tokens below can be
+    // filled in any order.
+    const Argb text = C(s.text, h);
+    const Argb accent = r.rotateAccent ? C({0.745, 0.15}, p) : Argb{0xFFF58220};
     // Clears the alpha byte so that a new one can be OR-ed in: the text colour with 0x2E on top is
     // the same colour at 46/255, about 18 % opacity.
     const auto low = [](Argb c) { return c & 0xFFFFFF; };
@@ -66,9 +117,8 @@
     ThemeTokens t;
     t.id = r.id;
     t.displayName = r.name;
-    // Set ahead of the light/dark branch because the dark cards take their border from it.
-    t.accent = r.rotateAccent ? C(0.745, 0.15, p) : Argb{0xFFF58220};
-    t.onAccent = r.rotateAccent ? C(0.17, 0.03, p) : Argb{0xFF16100A};
+    t.accent = accent;
+    t.onAccent = r.rotateAccent ? C({0.17, 0.03}, p) : Argb{0xFF16100A};
     t.correctBg = kCorrect;
     t.wrongBg = kWrong;
     t.warningBg = kWarning;
@@ -77,32 +127,19 @@
     t.artFamily = r.art;
     t.isFlat = false;
     t.artPaper = 0xFFFFFFFF;
-    if (!r.dark) {
-        t.sky = {C(0.965, 0.03, h), C(0.93, 0.058, h), C(0.88, 0.085, h)};
-        // Must come before cardBorder, line, lineHi and shadow, which are all derived from it.
-        t.text = C(0.2, 0.03, h);
-        t.softText = C(0.44, 0.04, h);
-        t.cardBg = C(0.985, 0.008, h);
-        t.cardBorder = t.text;
-        t.panel2 = 0xFFFFFFFF;
-        t.line = low(t.text) | 0x2E000000;
-        t.lineHi = low(t.text) | 0x52000000;
-        t.accentText = r.rotateAccent ? C(0.48, 0.14, p) : Argb{0xFF8A3B00};
-        t.shadow = low(t.text) | 0x14000000;
-    } else {
-        t.sky = {C(0.285, 0.045, h), C(0.215, 0.038, h), C(0.14, 0.025, h)};
-        t.text = C(0.95, 0.008, h);
-        t.softText = C(0.7, 0.02, h);
-        t.cardBg = C(0.215, 0.022, h);
-        t.cardBorder = t.accent;
-        t.panel2 = C(0.265, 0.022, h);
-        t.line = low(t.text) | 0x1F000000;
-        t.lineHi = low(t.text) | 0x40000000;
-        t.accentText = r.rotateAccent ? C(0.8, 0.13, p) : Argb{0xFFFFB24D};
-        t.shadow = 0x66000000;
-    }
-    // Stands after the branch since each side picks its own text colour.
-    t.onSkyDeep = t.text;
+    t.sky = {C(s.sky[0], h), C(s.sky[1], h), C(s.sky[2], h)};
+    t.text = text;
+    t.onSkyDeep = text;
+    t.softText = C(s.softText, h);
+    t.cardBg = C(s.cardBg, h);
+    t.line = low(text) | s.lineAlpha;
+    t.lineHi = low(text) | s.lineHiAlpha;
+    t.accentText = r.rotateAccent ? C(s.rotatedAccentText, p) : s.accentText;
+    // These three stay out of Scheme: light and dark differ in where the colour comes from, not
+    // just in a number.
+    t.cardBorder = r.dark ? accent : text;
+    t.panel2 = r.dark ? C({0.265, 0.022}, h) : Argb{0xFFFFFFFF};
+    t.shadow = r.dark ? Argb{0x66000000} : low(text) | 0x14000000;
     return t;
 }
 
